When a check in the torture test fails, the trace names the flow, the errno and the call, but that one run cannot be repeated by itself. Every flow has to run again with every errno, which makes debugging slow. Let the environment variable TORTURE_ONLY pick runs by the name "flow:errno:call", with a "+" at the end if all later calls fail too, and accept shell patterns. The failure trace should give the value to use. Each picked run should report what it told, and a test with no picked run should show as skipped. Unset or empty, everything runs as today.

Today `torture_all` goes through every flow and every errno it is given, and `torture` starts at call 0 and counts up until a run comes back with `damage.injected == 0`. Each run is fully described by four things: the flow, the errno, the call and `for_good`. The trace already prints all four, but nothing accepts them back. Whoever wants to look at one failure has to sit through all the runs ahead of it, or change the loops by hand and rebuild.

Take a flow called, say, `upload`, that breaks when call 7 and all later ones fail with EIO, which is 5 on Linux. The present trace reads "upload, errno 5 at call 7 and on". To see it again, the program has to run the flows ahead of `upload` with all their errnos, then the single failures of this one with EIO, then calls 0 to 6 of it with all later ones failing too. With the new lines the trace goes on with "; TORTURE_ONLY='upload:5:7+' repeats it". Setting that variable makes one child run, and all the other combinations are passed over without starting a child.

I want one variable, not one for each part. A single value can be copied straight out of the trace, and it cannot be set halfway. It also spares me a parser: I build the name of each run with `run_name` and compare it with the value, so a flow name with a colon or a blank in it does no harm. The price is building up to 500 short strings for each flow, errno and value of `for_good`, which is nothing beside a child process for each run.

An exact name alone would be too narrow, because the usual next step after a fix is to repeat all calls of one flow. `fnmatch` covers that: 'upload:5:*' takes every call with errno 5, both the single failures and those with a "+" behind them, while 'upload:5:7' takes only the single failure at call 7. A plain prefix comparison would be worse, since 'upload:5:1' would then also take calls 10 to 19. I compare for equality first, so that a name taken from a trace still works if it contains a character that is special in a pattern. The errno stays a number as in the trace, so the short transfer of `test::kShort` appears as -1.

The loop needs care at its end. Now, reaching 500 calls without an undisturbed run is a failure with "has no end". If only call 7 is picked, the loop runs it, injects a failure, and then passes over everything up to 499, so it would arrive at that failure wrongly. I therefore remember whether any call was skipped and report "has no end" only if none was. Without the variable nothing is ever skipped, so the check is as strict as before. With a pattern that covers all calls of a flow it is just as strict.

A value that picks a call beyond the flow's last one is harmless. That run is undisturbed, its output is compared with `whole`, and the loop returns because `damage.injected` is 0. A value that matches nothing at all, for instance because of a misspelt flow name, is more dangerous, since a test that ran nothing would look passed. So I count the runs as well as the failed calls, and `torture_all` ends with `GTEST_SKIP` if the count is 0. That cannot be a failure, because a name with an errno of 5 rightly picks nothing from the allocation test, which only uses ENOMEM.

Two numbers now come out of `torture`, so its `long` result no longer fits. I pass a small `Tally` by reference to both calls in the errno loop, which keeps these lines as short as they are and leaves the summary line with the same figure when nothing is narrowed down. An empty TORTURE_ONLY counts as unset, because a script that exports it without a value should not quietly switch the whole test off.

A repeated run should also show what happened when its checks pass, since that is what one reads when writing or sharpening a flow's pattern. Each picked run therefore prints its name, the number of failed calls and `damage.told`. This must not go through `stdout`. The flow runs in a child process, probably made with `fork`, and text still sitting in the parent's `stdout` buffer would be copied into the child and could come out as part of what the flow told. `stderr` is unbuffered, so it leaves nothing behind, and I say so in a comment there.

The variable is read in the parent, outside the fault, so the numbering of calls should be the same in a narrowed run as in a full one. The child does inherit the variable, and I expect no flow to print its whole environment, but that is worth a check.

For verification, a full run without the variable should give the same totals as before and skip nothing. After that I would try an exact name, one with "+", a pattern over all calls of one flow, a call beyond the end and a misspelt flow. The last should show both tests as skipped, and the exact name should print exactly one line without a "has no end" failure.

@@ -1,9 +1,14 @@
 // Every call of every flow fails once, alone and with all behind it: no crash, nothing left on the
 // heap or open, and of results and files only what the flow's contract tells.
+//
+// TORTURE_ONLY in the environment picks runs by name: "flow:errno:call", and a "+" behind that if
+// all later calls fail, too. It may be a shell pattern. What a picked run told goes to stderr.
+#include <fnmatch.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "support/input_file.h"
 #include "support/temp_dir.h"
@@ -14,6 +19,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Tally {
+  long runs = 0;
+  long injected = 0;  // calls that failed
+};
+
+// The value of TORTURE_ONLY, or null if all runs are wanted.
+const char* wanted() {
+  const char* const only = getenv("TORTURE_ONLY");
+  return only == nullptr || *only == '\0' ? nullptr : only;
+}
+
+std::string run_name(const test::Flow& flow, const test::Fault& fault) {
+  return std::string(flow.name) + ":" + std::to_string(fault.error) + ":" +
+         std::to_string(fault.call) + (fault.for_good ? "+" : "");
+}
+
+// A name that is no good as a pattern still picks its own run.
+bool picked(const char* only, const std::string& name) {
+  return only == nullptr || name == only || fnmatch(only, name.c_str(), 0) == 0;
+}
 
 // What has become of the first files, and what else there is.
 std::string difference(const test::TempDir& dir) {
@@ -51,35 +77,49 @@
   return damage;
 }
 
-// Runs a flow until no call is left that can fail so. The result is the number of failed calls.
-long torture(const test::Flow& flow, int error, bool for_good) {
+// Runs a flow until no call is left that can fail so, and adds to the tally.
+void torture(const test::Flow& flow, int error, bool for_good, Tally& tally) {
   const char* const pattern = error == ENOMEM ? flow.no_memory : flow.no_io;
   const bool shows = error != EINTR && error != test::kShort && pattern != nullptr;
   const std::string whole = std::string("(") + flow.whole + ")";
-  long injected = 0;
+  const char* const only = wanted();
+  bool skipped = false;
   for (long call = 0; call < 500; ++call) {
-    const test::Damage damage = run(flow, {error, call, for_good});
+    const test::Fault fault{error, call, for_good};
+    const std::string name = run_name(flow, fault);
+    if (!picked(only, name)) {
+      skipped = true;
+      continue;
+    }
+    const test::Damage damage = run(flow, fault);
+    ++tally.runs;
+    // Not to stdout: the next child would inherit what its buffer still holds.
+    if (only != nullptr) {
+      fprintf(stderr, "%s: %ld failed, told: %s\n", name.c_str(), damage.injected,
+              damage.told.c_str());
+    }
     SCOPED_TRACE(std::string(flow.name) + ", errno " + std::to_string(error) + " at call " +
-                 std::to_string(call) + (for_good ? " and on" : ""));
+                 std::to_string(call) + (for_good ? " and on" : "") + "; TORTURE_ONLY='" + name +
+                 "' repeats it");
     const std::string told = shows && damage.injected > 0 ? whole + "|" + pattern : whole;
     EXPECT_THAT(damage.told, testing::MatchesRegex(told));
     EXPECT_TRUE(error != ENOMEM || pattern != nullptr || damage.injected == 0) << "uses the heap";
-    injected += damage.injected;
-    if (damage.injected == 0) return injected;
+    tally.injected += damage.injected;
+    if (damage.injected == 0) return;
   }
-  ADD_FAILURE() << flow.name << " has no end";
-  return injected;
+  if (!skipped) ADD_FAILURE() << flow.name << " has no end";
 }
 
 void torture_all(const char* what, std::initializer_list<int> errors) {
-  long injected = 0;
+  Tally tally;
   for (const test::Flow& flow : test::flows()) {
     for (const int error : errors) {
-      if (error != test::kShort) injected += torture(flow, error, false);
-      if (error != EINTR && error != EMFILE) injected += torture(flow, error, true);
+      if (error != test::kShort) torture(flow, error, false, tally);
+      if (error != EINTR && error != EMFILE) torture(flow, error, true, tally);
     }
   }
-  printf("%s that failed: %ld\n", what, injected);
+  if (tally.runs == 0) GTEST_SKIP() << "TORTURE_ONLY picks no run for " << what;
+  printf("%s that failed: %ld\n", what, tally.injected);
 }
 
 TEST(Torture, Memory) {
